The start tests never run the same program from two different folders. Where a test takes a second lock, it takes it for the same folder or under a fresh name. A lock is meant to count per name and folder, so a mistake that ignored the folder would let one installation block another or raise its window, and the tests would stay green. Please cover this: a program held in one folder must not stop a start in another folder, must keep its own lock, and must not receive requests meant for the other one.

The start tests play one program against another by taking platform::SingleInstance locks and calling RunProgram. The lock takes a name and a folder, and its contract is one running instance per name and folder, with two folders running side by side. The local server that carries the request to come forward is also keyed by folder. These tests check the name half of that contract but leave the folder half almost untouched.

SecondStartAsksTheFirstToComeForwardAndEndsSilently shows the gap. It has one holder, erste, in the folder that RunProgram is about to try, and it waits until iAnfragen is 1. With a single holder around, the test cannot tell a request sent to the holder of this folder from one sent to every holder of the name. ReleasedNameIsFreeForTheNextStart has a similar limit. Its last check asks through andere, which has a fresh name in the same folder, so it proves that the name matters and says nothing about the folder.

The consequence is easiest to see with an imagined fault. Suppose the lock compared names only. Under the present lines, erste still blocks RunProgram, the request still arrives and iAnfragen still becomes 1, so the second-start test passes. A user with two installations would then find that the second one never opens and that the window of the first comes forward instead. That is a serious failure for a program whose data lives in its folder, and it deserves a test of its own.

I want a second player that stands for the same program in another folder. It needs a temporary folder, a lock under the given name in that folder, and a counter for the requests that reach it. Two tests need exactly this set, so a small struct in the anonymous namespace, AndereInstallation, fits better than repeating the three declarations and the handler. The ReleasedName test needs something different, namely a lock that is not yet taken, so it keeps plain SingleInstance objects.

The order of the members in that struct matters. The lock has to be destroyed before the temporary folder, because its lock file lives there, and before the counter that its handler increments. Members are destroyed in reverse order of declaration, so the folder and the counter come first and instanz comes last. The constructor takes the lock itself, but an ASSERT cannot stand in a constructor. Each test therefore asserts instanz.isHolder() right after building the object, so a failed set-up ends the test there and does not look like a wrong result later.

In the second-start test, the other installation takes the name before erste does. That alone already checks something, because erste.acquire() is asserted and can only succeed if the foreign holder does not count for this folder. After RunProgram returns and iAnfragen has reached 1, the counter of the other installation has to be 0, and its lock has to be held still. With a fault that sent the request to both holders, iAnfragen would be 1 and the other counter would be 1 as well. The present checks accept that result, while the new one rejects it.

Checking that something does not arrive needs some care. The existing comment says that a request may arrive only after RunProgram has returned, so reading the other counter once could miss a stray request that is still on its way. I poll with WarteBis for 200 milliseconds and expect it to give up. This makes each of the two tests that do so about a fifth of a second slower, which I find acceptable. The default limit of three seconds would be too long for a wait that normally runs to its end.

The most important case is a full start beside the other installation. The new test holds the name in the other folder, calls RunProgram, and from a zero timer checks that exactly one main window exists, that it is visible, and that both locks are held at that moment. It then closes the window through Beenden1Click. Under the names-only fault, RunProgram would return 0 without ever showing a window, so bSichtbar would stay false. The return value alone cannot reveal this, because RunProgram always returns 0, and for that reason the test reads its values while the program runs.

If that fault ever occurs, no event loop runs inside RunProgram, and the zero timer could fire in a later event loop after the local variables are gone. I tie the timer to a local QObject, which cancels the call when the test ends. If the timer fires and the number of windows is not one, the loop is ended at once, so the test fails on its flags and does not hang.

After the run, the two locks have to differ: the one in the program folder is free again, and the one in the other folder is still held. This pins down that the end of one program does not clear away what belongs to the other. The test also expects no message box, since running side by side is an ordinary start and not something to report.

The ReleasedName test gets the same distinction without a window. While naechste holds the name in ordner, the same name in a second folder is reported as not held, activateRunning(200) finds nobody there, and acquire() succeeds. Afterwards naechste is still the holder in its own folder. With the existing check on a fresh name, the test then covers both halves of the key. The order matters here: nobody can be asked only as long as the second lock has not been taken.

The rest stays small. The comment at the top of the file explains how the start tests work, so it should mention the second folder and why it is there. No existing check is loosened or removed, and no new header is needed, because QTemporaryDir, QTimer and the lock class are already in use here. All expectations rest on the documented behaviour of the lock and on what neighbouring tests already rely on in RunProgram, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how the program starts and what its main window looks like afterwards. The start tests
  * play one program against another with platform::SingleInstance locks and RunProgram, then check
- * who holds a lock, which message boxes came up and whether a window is left. The window tests
- * mostly skip RunProgram, get a window from NeuesHauptfenster and read its controls by name.
+ * who holds a lock, which message boxes came up and whether a window is left. A lock counts per
+ * name and folder, so some of them also play the same program in a second folder, which must
+ * neither block a start nor be asked to come forward in its place. The window tests mostly skip
+ * RunProgram, get a window from NeuesHauptfenster and read its controls by name.
  * Formats, screen size and the writable check are settings of the whole process, so a test that
  * changes one resets it itself.
  */
@@ -53,12 +55,31 @@
     return l;
 }
 
+// Plays the same program started from a folder of its own: it holds the given name there and
+// counts the requests to come forward that reach it.
+struct AndereInstallation {
+    explicit AndereInstallation(const QString& sName) : instanz(sName, ordner.path()) {
+        // A constructor cannot hold an ASSERT, so each test asserts instanz.isHolder() itself.
+        instanz.acquire();
+        instanz.setActivationHandler([this] { ++iAnfragen; });
+    }
+
+    // instanz stands last and is thus destroyed first, while the folder of its lock file and the
+    // counter of its handler still exist.
+    QTemporaryDir ordner;
+    int iAnfragen = 0;
+    platform::SingleInstance instanz;
+};
+
 } // namespace
 
 TEST(Programmstart, SecondStartAsksTheFirstToComeForwardAndEndsSilently) {
     TempProgramFolder tmp(TempProgramFolder::Databases::SchemaOnly);
     platform::MessageHook hook;
     const TStartNamen namen = EigeneNamen();
+    // Holds the same name in another folder, which must not keep erste from taking it here.
+    AndereInstallation andere(namen.sQorMutex);
+    ASSERT_TRUE(andere.instanz.isHolder());
     // Plays the program that is already running: it holds the lock under the name and folder that
     // RunProgram is about to try.
     platform::SingleInstance erste(namen.sQorMutex, tmp.path());
@@ -71,6 +92,9 @@
     // The request may arrive only after RunProgram has returned, so the count is waited for
     // instead of being read once.
     EXPECT_TRUE(WarteBis([&] { return iAnfragen == 1; }));
+    // The request is for this folder only. A stray one could be late as well, so it gets a moment.
+    EXPECT_FALSE(WarteBis([&] { return andere.iAnfragen > 0; }, 200));
+    EXPECT_TRUE(platform::SingleInstance::isHeld(namen.sQorMutex, andere.ordner.path()));
     EXPECT_TRUE(hook.shown().isEmpty());
     EXPECT_TRUE(Hauptfenster().isEmpty());
     // Nothing written, no database touched.
@@ -153,6 +177,15 @@
     // This name is fresh from EigeneNamen, so it has no holder even though naechste still holds
     // its own lock in the same folder.
     EXPECT_FALSE(andere.activateRunning(200));
+    // The same name in another folder is just as free: nobody to ask there, and it can be taken
+    // while naechste keeps its own lock.
+    QTemporaryDir zweiterOrdner;
+    platform::SingleInstance daneben(namen.sQorMutex, zweiterOrdner.path());
+    EXPECT_FALSE(platform::SingleInstance::isHeld(namen.sQorMutex, zweiterOrdner.path()));
+    EXPECT_FALSE(daneben.activateRunning(200));
+    EXPECT_TRUE(daneben.acquire());
+    EXPECT_TRUE(naechste.isHolder());
+    EXPECT_TRUE(platform::SingleInstance::isHeld(namen.sQorMutex, ordner.path()));
 }
 
 TEST(Programmstart, ALockThatCannotBeTakenIsSaidInGermanAndTheStartEnds) {
@@ -255,6 +288,40 @@
     // top.
     f.shortDateFormat = QStringLiteral("dd.MM.yyyy");
     f.dateSeparator = QLatin1Char('.');
+}
+
+TEST(Programmstart, RunsBesideTheSameProgramInAnotherFolder) {
+    TempProgramFolder tmp(TempProgramFolder::Databases::SchemaOnly);
+    platform::MessageHook hook;
+    const TStartNamen namen = EigeneNamen();
+    AndereInstallation andere(namen.sQorMutex);
+    ASSERT_TRUE(andere.instanz.isHolder());
+
+    bool bSichtbar = false;
+    bool bGehalten = false;
+    bool bAndereGehalten = false;
+    // Drops the call below at the end of the test, should RunProgram return without a message loop.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        const QList<TMainForm1*> l = Hauptfenster();
+        if (l.size() != 1)
+            return QCoreApplication::exit(1);
+        bSichtbar = l.at(0)->isVisible();
+        bGehalten = platform::SingleInstance::isHeld(namen.sQorMutex, tmp.path());
+        bAndereGehalten = platform::SingleInstance::isHeld(namen.sQorMutex, andere.ordner.path());
+        l.at(0)->Beenden1Click();
+    });
+    // 0 comes back from a refused start too; the values read meanwhile tell the two apart.
+    EXPECT_EQ(TMainForm1::RunProgram(*qApp, namen), 0);
+
+    EXPECT_TRUE(bSichtbar);
+    EXPECT_TRUE(bGehalten);
+    EXPECT_TRUE(bAndereGehalten);
+    EXPECT_FALSE(WarteBis([&] { return andere.iAnfragen > 0; }, 200));
+    EXPECT_TRUE(hook.shown().isEmpty()) << Texte(hook).join(QLatin1Char('|')).toStdString();
+    // The end of this program frees its own lock and leaves the other one alone.
+    EXPECT_FALSE(platform::SingleInstance::isHeld(namen.sQorMutex, tmp.path()));
+    EXPECT_TRUE(platform::SingleInstance::isHeld(namen.sQorMutex, andere.ordner.path()));
 }
 
 TEST(Hauptfenster, PlacesItselfByTheScreenSize) {
